A page can take itself out of the navigation menu with `hidden` in its header block, but a sub-folder cannot. To keep a section of drafts out of the sidebar, an author has to mark each page in it. Let a folder's `folder.yaml` say `hidden: true`, so that the folder gets no section and its pages are not read for the menu. `true` and `false` should also work as quoted text, in any letter case. Any other value should be reported on the console and leave the folder in the menu, with its alias and place still applied.

The scan gives pages and folders different powers. According to the comment at the top of the module, a page's header block supplies a title and a place and can hide the page, while a `folder.yaml` supplies only `alias` and `order_name`. In the folder loop of `build_simple_menu`, the loaded data is asked for `alias` first, and nothing there looks at `hidden`. An author who writes `hidden: true` in a `folder.yaml` therefore gets no effect and no message.

Take a sub-folder `drafts` holding `plan.py`, with a `folder.yaml` that sets `alias: Drafts` and `hidden: true`. Under the present lines the loop goes on to `pages_in` with the prefix `drafts/`, and the folder becomes a section called `Drafts` with a route `drafts/plan`. With the new key honoured, the loop reaches `if (hidden) continue;` before `pages_in` is called, so `menu_dict` has no `Drafts` entry at all.

Skipping before the sub-folder is listed is deliberate. I could build the entry and drop it afterwards, but that would read the header of every page in a section nobody will see, and it could print errors about those pages. Leaving early avoids both. This only concerns the menu: the scan removes no file and changes no route, so a hidden page can probably still be opened by its address, though that depends on the routing code.

I read the value in a small function, `folder_hidden`, because deciding what counts as hidden takes more than a truth test. With plain `tw::truthy`, a quoted `"false"` would hide the folder, since a non-empty text is true. The function accepts the booleans `Py_True` and `Py_False`, plus the texts `true` and `false` compared through `tw::ascii_lower`. An unquoted `yes` also works, because the YAML library's safe loader already turns it into a boolean. A key with no value arrives as None and counts as false.

Any other value is most likely a typing mistake. For `hidden: ture` the loader gives the text `ture`, which matches neither word. Ignoring it silently would leave the author wondering why the section is still there, and hiding the folder on a guess would make a section disappear. So the function prints a console line saying that `hidden` must be true or false and that the folder stays in the menu, then returns false. The line starts with the same words as the existing report about an unreadable `folder.yaml`.

I considered raising a `ValueError` and letting the surrounding `catch` report it. The drawback is that an exception leaves the whole `try` block, so whichever keys come after `hidden` would be lost. A misspelt `hidden` would then cost the folder its alias and place as well. Reporting from inside `folder_hidden` and returning keeps the keys independent: with `alias: Drafts` and `hidden: ture`, the section is still called `Drafts`.

The order of reading matters in the other direction too. An `alias` that is a list or a mapping cannot name a section, and that case ends in an exception. If `hidden` were read after it, a folder with a bad alias and `hidden: true` would show up in the menu under its own name. I therefore read `hidden` first and keep the result in a variable declared next to `order`, outside the `try`. The bad alias is still reported, and the folder still stays out of the menu.

The loaded data need not be a mapping. A `folder.yaml` holding nothing but the line `hidden pages` loads as a text, and asking whether `hidden` is in that text would succeed as a substring test, after which the item lookup would fail with a `TypeError`. That would add a console error for a file that passes quietly today. `folder_hidden` checks `PyDict_Check` first and returns false for anything else, so such data is still judged only by the existing lookups.

A few descriptions have to follow. The module comment should list the new key and mention a bad `hidden` among the reported cases, and the comment on the size limit should say that a `folder.yaml` may hide a section. The doc of `build_simple_menu` should say what is left out. The doc of `create_sidebar` says it returns None when there is no page, which should become no page to show, since every folder can now be hidden while the files exist.

A test should pin down a folder with `hidden: true` being absent from `menu_dict`, with `extract_yaml_header` not called for its pages. It should also cover the quoted `"True"` and `"false"`, a `hidden` without a value, and `ture`, which prints one line and keeps the alias. Two more cases protect the less obvious choices: a list as alias together with `hidden: true`, and a file that is only the text `hidden pages`. A `folder.yaml` without the key makes `folder_hidden` return false without printing, so its folder goes on to the listing as it does now.

@@ -7,11 +7,14 @@
 // A page's header block (the first '''...''' of the file; keys title,
 // order_name, hidden, read by `extract_yaml_header`) gives its title and
 // place and can hide it; a folder's folder.yaml gives its display name
-// ("alias") and place ("order_name").  Pages and folders are ordered by
+// ("alias") and place ("order_name") and can hide it too ("hidden"): the
+// folder then has no section in the menu and its pages are not read.
+// Pages and folders are ordered by
 // `normalize_order_name` of their order values: numbers first, in numeric
 // order, then texts.  Pages are ".py" regular files other than
 // "__init__.py", in the pages folder and in its sub-folders alike.  A
 // folder.yaml that cannot be read or used (its alias a list or a mapping),
+// a "hidden" of a folder.yaml that is neither true nor false,
 // and a sub-folder that cannot be listed, are reported on the console and
 // the scan goes on.
 //
@@ -256,7 +259,8 @@
 
 // ---------------------------------------------------------------- folder.yaml
 
-// A folder.yaml names a section and its place: a few bytes.  Larger files are
+// A folder.yaml names a section, gives its place and may hide it: a few
+// bytes.  Larger files are
 // not read (a 7 MB file would hold the start-up for a minute), and aliases may
 // not add more than a few nodes (an alias bomb of 12 KB expands to billions,
 // which the first str() of a value would try to build).
@@ -332,6 +336,26 @@
     return data;
 }
 
+// Whether the data of a folder.yaml hides its folder: the key "hidden" is
+// true, as a YAML boolean or as a text in any letter case.  Without the key,
+// or with no value after it, the folder is shown.  A value that is neither
+// true nor false is reported here, not thrown: the folder is shown, and its
+// alias and place still count.  Data that is not a mapping has no keys (a
+// text would answer `in` for its substrings).
+bool folder_hidden(PyObject *fn, tw::Handle data, tw::Handle yaml_path) {
+    if (!PyDict_Check(data.get())) return false;
+    Ref hidden = tw::mapping_get(data, "hidden"_n);
+    if (!hidden || hidden.is_none() || hidden.get() == Py_False) return false;
+    if (hidden.get() == Py_True) return true;
+    if (PyUnicode_Check(hidden.get())) {
+        const auto word = tw::ascii_lower(tw::utf8(hidden));
+        if (word == "true") return true;
+        if (word == "false") return false;
+    }
+    console(fn, "读取 " + text(yaml_path) + " 时出错: hidden must be true or false; the folder stays in the menu");
+    return false;
+}
+
 struct BuildArgs : tw::Params {
     tw::Arg pages_path{"pages_path", nullptr};
 };
@@ -364,11 +388,15 @@
         if ((!n.empty() && n[0] == '.') || n == "tw_system") continue;
         Ref display = name;
         Ref order = name;
+        bool hidden = false;
         Ref yaml_path = tw::call_method(path, "join"_n, item, "folder.yaml"_n);
         if (tw::truthy(tw::call_method(path, "isfile"_n, yaml_path))) {
             try {
                 Ref loaded = load_folder_yaml(fn, yaml, yaml_path);
                 if (tw::truthy(loaded)) {
+                    // Read first: a hidden folder stays hidden when its alias
+                    // cannot be used.
+                    hidden = folder_hidden(fn, loaded, yaml_path);
                     if (Ref alias = tw::mapping_get(loaded, "alias"_n)) {
                         // A list or a mapping cannot name a menu section.
                         if (PyObject_Hash(alias) == -1) tw::throw_error();
@@ -380,6 +408,7 @@
                 console(fn, "读取 " + text(yaml_path) + " 时出错: " + exception_text(e));
             }
         }
+        if (hidden) continue;
         std::vector<Entry> sub;
         try {
             sub = pages_in(fn, item, std::string(n) + "/");
@@ -565,7 +594,9 @@
                                      "numeric order, then texts."),
         tw::fn<build_simple_menu>("build_simple_menu",
                                   "Scan the pages folder: (menu_dict, root_files), the sub-folders' pages\n"
-                                  "by folder display name and the root pages as (title, route) pairs."),
+                                  "by folder display name and the root pages as (title, route) pairs.\n"
+                                  "Left out are the pages whose header block says hidden: true and the\n"
+                                  "sub-folders whose folder.yaml says so."),
         tw::fn<extract_yaml_header>("extract_yaml_header",
                                     "The header block of a page file: a dict of title, order_name and\n"
                                     "hidden (those found), or None."),
@@ -577,6 +608,6 @@
         m,
         tw::fn<create_sidebar>("create_sidebar",
                                "Build the navigation sidebar of the pages folder and return it (None\n"
-                               "when there is no page)."),
+                               "when there is no page to show)."),
         sidebar_locals);
 }
